`HttpRequest` offers `bodySink`, which takes a download piece by piece, yet these transport tests never send a request that uses it, so a regression there would go unnoticed. We want coverage for streamed answers: a large download over TLS, a server that is not trusted, a redirect handed back or followed, a redirected POST, a time-out in the middle of a body, and a sink that ends the exchange early, including the connection slot it held. The existing checks stay, and the client code itself does not change.

The answers examined here are read from `value.body` of the result. In the redirect case the followed request is checked as status 200, body `landed` and the URL ending in `/to`, all taken from the returned response. `HttpRequest` also has `bodySink`, a callback that receives the body in place of the response. No request in these tests sets it, so that second delivery path has no check at transport level.

The path deserves its own checks because its contract is richer than "the same bytes elsewhere". The header promises that the sink gets the head of the answer and an offset counting the bytes handed over before. It also promises that a followed redirect's body stays out of the sink, and that returning false ends the exchange with an error. A client could keep every buffered check green and still break any one of these promises.

Several cases need the same collecting callback, so I put it in one place: a struct `Streamed` and a function `doStreamed`. The struct holds the result of the request, the head, the joined body and the number of pieces. The alternative is a lambda in each test, but then the offset check would be copied around or forgotten. I make the function free-standing rather than a fixture member because the host-limit tests use plain `TEST` and have no fixture.

Two properties hold for every streamed request, so the helper checks them itself. Each offset must equal the size of what has been collected so far, and the response's own body must be empty afterwards. For the body `landed` arriving in one piece, the offset is 0 and the collected text becomes six bytes long. A second piece would have to report offset 6. An implementation that counted the bytes of a followed redirect as well would fail at the first piece.

Ending the exchange is the optional third argument, `endAt`. The callback increments the piece counter and returns whether it differs from `endAt`. With `endAt` 1 the first piece gives 1 != 1, so the sink returns false and the exchange should stop. With the default 0 the comparison is always true, because the counter is at least 1 by then, so ordinary callers need no special value.

The redirect case shows the difference between the two delivery paths best. Today a followed request to `/from` is only known to return `landed` in the response. With the new lines, the same URL sent through `RSAClientHostMap` must give the sink a head with status 302, the location `/to` and the body `moved`, since that redirect is itself the answer. Through `RSAClient` the sink must see status 200 and exactly `landed`. If the redirect's body leaked in, the text would be `movedlanded`.

The redirected POST needs care because that test counts requests. At the moment the total is `2u + 2u + 11u`, which is 15. Sending the `/keep` POST once more with a sink costs two further requests, the 307 and its target, so the expected total becomes 17. I keep the count at the end and write the extra `2u` as its own term, so the sum still reads as one term per exchange. The streamed body must be `POST form sid=hop`, the same text the buffered request yields just above.

For the large download I generate a little over one mebibyte of numbered lines instead of repeating one character. With repeated characters, a swapped or duplicated piece of equal length could go unseen, while numbered lines make the position of every byte matter. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure. The test asks for more than one piece but fixes no number, since piece sizes are the HTTP library's business.

That test runs over TLS because certificate verification comes before any body. A fresh `NewRsaSSL` does not trust the test CA, so the request must fail as `UnknownAuthority` with zero pieces. Once `AppendCerts` has added the CA to another transport, the same request delivers everything. A third request ends at the first piece: it must fail, show exactly one piece and hold fewer bytes than the full text. I do not pin its error text or its failure class, as the contract only promises an error.

The time-out case currently covers a server that is silent before it answers. In a streamed download the more interesting moment is a stall after some bytes have arrived. The new `/stalled` handler writes `early` through a chunked content provider and then waits on the same shared future as the slow handler. The result must still be classified as `Timeout`, and the sink must already hold `early`. This pins down that pieces are delivered as they come and not gathered until the end.

Two details keep that case dependable. I serve the content as `application/octet-stream`, because a text type could be compressed by the server if the client accepts that, and a compressor may hold back five bytes until the stream ends. I also raise the request's limit from 300 to 1000 milliseconds for this exchange, so a busy machine has time to deliver the first piece. The cost is about one more second of test time.

The order around the promise matters too. The stalled request has to finish before `release.set_value()`, otherwise the handler would complete the answer and there would be no time-out. Both sends therefore come first, then the release, then the checks. No fatal assertion stands between the sends and the release, so a failing check cannot leave a handler blocked while the server is being stopped. The later refused connection reuses the same request object and only inherits the longer limit, which does not affect a refusal.

The last case concerns the per-host limit. A slot is held for the length of one exchange, and an exchange ended by the sink leaves by the error path, which is where a release is most easily lost. With `setConnectionsPerHost(1)` a lost slot cannot be masked by a spare one. The first request for `/file` ends at its first piece, and the second must then deliver `content`. If the slot were kept, the second request would wait for a connection that nobody hands back, so the regression would show as a hang and not as a wrong value.

I leave some things out on purpose. A retried download, where the offset starts again at 0, belongs to the retrying client and would need a helper that clears its text at that point. I also do not stream the redirect loop: whether the redirect that exceeds the limit counts as followed is open to reading, and a test should not settle that by accident. What remains follows from the documented contract, so these cases should pass with the client as it stands.

@@ -43,6 +43,28 @@
     std::string out = Base64StdEncode(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
     OPENSSL_free(der);
     return out;
+}
+
+// A request sent with a body sink, and what the sink was handed.
+struct Streamed {
+    Result<HttpResponse> result;
+    HttpResponse head; // as given with the last piece
+    std::string body;  // the pieces put together
+    size_t pieces = 0;
+};
+
+// Sends request with a sink that takes every piece, or that ends the exchange at piece number endAt.
+Streamed doStreamed(const HttpClient& client, HttpRequest request, size_t endAt = 0) {
+    Streamed got;
+    request.bodySink = [&](const HttpResponse& head, std::uint64_t offset, std::string_view piece) {
+        EXPECT_EQ(offset, got.body.size());
+        got.head = head;
+        got.body.append(piece);
+        return ++got.pieces != endAt;
+    };
+    got.result = client.Do(request);
+    EXPECT_TRUE(got.result.value.body.empty()); // the sink takes the place of the response's body
+    return got;
 }
 
 Bytes json(const std::string& text) {
@@ -223,6 +245,19 @@
     EXPECT_EQ(followed.value.status, 200);
     EXPECT_EQ(followed.value.body, "landed");
     EXPECT_EQ(followed.value.url, server.url() + "/to");
+
+    // A sink gets the body of a redirect that is handed back, but not of one that is followed.
+    HttpRequest req;
+    req.url = server.url() + "/from";
+    Streamed keptStream = doStreamed(c.RSAClientHostMap, req);
+    ASSERT_TRUE(keptStream.result.ok()) << keptStream.result.err.Message();
+    EXPECT_EQ(keptStream.head.status, 302);
+    EXPECT_EQ(keptStream.head.header("location"), "/to");
+    EXPECT_EQ(keptStream.body, "moved");
+    Streamed followedStream = doStreamed(c.RSAClient, req);
+    ASSERT_TRUE(followedStream.result.ok()) << followedStream.result.err.Message();
+    EXPECT_EQ(followedStream.head.status, 200);
+    EXPECT_EQ(followedStream.body, "landed");
 }
 
 TEST_F(TransportTest, FollowedRedirectsKeepCookiesAndMethodsByTheirStatus) {
@@ -259,7 +294,13 @@
     EXPECT_EQ(client.Do(post).value.body, "POST form sid=hop"); // 307 keeps method and body
     Result<HttpResponse> loop = get(client, server.url() + "/loop");
     EXPECT_EQ(loop.err.Message(), "Get \"" + server.url() + "/loop\": stopped after 10 redirects");
-    EXPECT_EQ(server.requestCount(), 2u + 2u + 11u);
+    // The same POST with a sink: only the final answer reaches it.
+    Streamed streamed = doStreamed(client, post);
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.err.Message();
+    EXPECT_EQ(streamed.head.status, 200);
+    EXPECT_EQ(streamed.body, "POST form sid=hop");
+    EXPECT_EQ(streamed.result.value.url, server.url() + "/home");
+    EXPECT_EQ(server.requestCount(), 2u + 2u + 11u + 2u);
 }
 
 TEST_F(TransportTest, RegistryLoadsBindTheKindsToTheirClients) {
@@ -301,6 +342,40 @@
     EXPECT_TRUE(get(c.netClient1, url).ok());
     seam.initNetClient1(gm, "tls_server", "tls_client");
     EXPECT_FALSE(get(c.netClient1, url).ok());
+}
+
+TEST_F(TransportTest, LargeDownloadsReachTheSinkInPieces) {
+    std::string large; // numbered lines, so a lost or swapped piece shows
+    for (int i = 0; large.size() < (1u << 20); ++i) {
+        large += std::to_string(i) + "\n";
+    }
+    auto& server = serve<zevtest::TlsLoopbackServer>(pki_);
+    server.answer("GET", "/large", {200, large, "application/octet-stream"});
+    server.start();
+    HttpRequest req;
+    req.url = server.url() + "/large";
+    HttpClient client(std::chrono::seconds(10), true);
+
+    // A server that is not trusted hands the sink nothing.
+    client.setTransport(ssl::NewRsaSSL()->HTTPTransport());
+    Streamed untrusted = doStreamed(client, req);
+    EXPECT_EQ(classifyNetError(untrusted.result.err), NetFailure::UnknownAuthority) << untrusted.result.err.Message();
+    EXPECT_EQ(untrusted.pieces, 0u);
+
+    auto trusting = ssl::NewRsaSSL();
+    trusting->AppendCerts(pki_.ca().certPem());
+    client.setTransport(trusting->HTTPTransport());
+    Streamed whole = doStreamed(client, req);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.err.Message();
+    EXPECT_EQ(whole.head.status, 200);
+    EXPECT_GT(whole.pieces, 1u);
+    EXPECT_TRUE(whole.body == large); // not EXPECT_EQ, which would print both texts
+
+    // A sink that returns false ends the exchange with an error and is not called again.
+    Streamed ended = doStreamed(client, req, 1);
+    EXPECT_FALSE(ended.result.ok());
+    EXPECT_EQ(ended.pieces, 1u);
+    EXPECT_LT(ended.body.size(), large.size());
 }
 
 TEST_F(TransportTest, ProxyIsOnlyTheHostSetting) {
@@ -347,13 +422,28 @@
         released.wait();
         res.set_content("late", "text/plain");
     });
+    // Not a text type: a compressed answer could hold the first piece back.
+    server.handle("GET", "/stalled", [released](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [released](size_t, httplib::DataSink& sink) {
+            sink.write("early", 5);
+            released.wait();
+            sink.done();
+            return true;
+        });
+    });
     server.start();
     HttpClient client(std::chrono::seconds(60), true);
     HttpRequest req;
     req.url = server.url() + "/slow";
     req.timeout = std::chrono::milliseconds(300);
     Result<HttpResponse> r = client.Do(req);
+    // A body that stops halfway times out too, after its first piece was handed over.
+    req.url = server.url() + "/stalled";
+    req.timeout = std::chrono::milliseconds(1000); // time for the first piece on a busy machine
+    Streamed stalled = doStreamed(client, req);
     release.set_value();
+    EXPECT_EQ(classifyNetError(stalled.result.err), NetFailure::Timeout) << stalled.result.err.Message();
+    EXPECT_EQ(stalled.body, "early");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(classifyNetError(r.err), NetFailure::Timeout) << r.err.Message();
 
@@ -380,6 +470,23 @@
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     first.reset();
     third.get(); // handed the freed slot
+}
+
+TEST(TransportHostLimitTest, AnExchangeEndedByItsSinkHandsTheSlotBack) {
+    zevtest::LoopbackServer server;
+    server.answer("GET", "/file", {200, "content"});
+    server.start();
+    auto transport = std::make_shared<ssl::HttpTransport>();
+    transport->setConnectionsPerHost(1);
+    HttpClient client(std::chrono::seconds(10), false);
+    client.setTransport(transport);
+    HttpRequest req;
+    req.url = server.url() + "/file";
+    EXPECT_FALSE(doStreamed(client, req, 1).result.ok());
+    // The only slot is free again; had it been kept, this request would wait for it.
+    Streamed next = doStreamed(client, req);
+    ASSERT_TRUE(next.result.ok()) << next.result.err.Message();
+    EXPECT_EQ(next.body, "content");
 }
 
 TEST(TransportHostLimitTest, ExchangesOverTheLimitAllComplete) {
